The deactivation test covers just one moment of an oversampling change: deactivating right after the rebuild was started. Deactivating later, when the new amplifier set has been delivered but not taken, or when it is staged and the old sound is fading out, should be tested too. In both cases nothing may stay pending, and the next activation should play at the requested factor from its first sample, because a leftover set or fade would spoil it.

The present test starts a rebuild, asserts that `rebuilding` is set, and then stops and deactivates at once. Its checks on `ready`, `staged` and `phase` are the right ones, but the test never makes sure that there was something to clean up. The header describes a build as taking well under a millisecond, so the worker may or may not have delivered by the time `deactivate` runs. No block runs after the request, so no set can be staged, and the checks that `staged` is null and that `phase` is `Phase::fresh` say little about a hand-over that was under way.

I want the two later moments reached on purpose. In the first, the test waits until `ready` is non-null and deactivates with the set still there. In the second, it runs a 16-sample block after the delivery and asserts that `staged` is non-null and `phase` is `Phase::swapOut` before deactivating. The wait for the worker could look like a pause by the host, which would probably cause a reset and swap the set in at once. Therefore `lastProcessEnd` is set to 0 before the short block.

All three situations must end in the same state, so the list of checks moves into the fixture as `expectNothingPending`, and the existing test calls it with its checks intact. Copying the list would let the copies drift apart. Turning the existing test into a table would also work, but its point is deactivating without waiting for the delivery, while the new cases depend on that wait. A separate test keeps both readable.

Null pointers alone do not show that the instance is usable again, so the new test activates once more at the same rate. The parameter still asks for 4x, so `curFactor` must be 4. One block of a sine at amplitude 0.8 must then equal a 4x `Reference` exactly. The input reference is fixed through parameter 19, so the level does not depend on what was played before. A leftover fade would scale the first samples and show up in `firstDifference`. Each case has its own rate, 49100 or 49200, and sets the oversampling choice back to 0 before its first activation, so the second case starts at 2x again.

Take the staged case at 49200. If `deactivate` forgot to clear `staged`, the present test would still pass, because its request is the only block and nothing is ever staged. With the new test, the 16-sample block stages the set, and the same mistake fails the check on `staged`. For the untaken case at 49100, a set left in `ready` fails the check on `ready` on every run, whereas today that depends on whether the worker finishes in time. I expect both cases to pass as the program stands, because `joinWorker` is documented to free every pending set and end the hand-over.

@@ -33,6 +33,18 @@
     testhost::InputEvents ev;
     ev.paramValue(16, oversampling);
     block(Signal(BLOCK, 0.0f), &ev);
+  }
+  // What deactivation leaves of a rebuild, wherever the hand-over stood: nothing.
+  void expectNothingPending() {
+    const Plugin& p = record();
+    EXPECT_FALSE(p.worker.joinable());
+    EXPECT_FALSE(p.rebuilding);
+    EXPECT_FALSE(p.workerAbort);
+    EXPECT_EQ(p.ready.load(), nullptr);
+    EXPECT_EQ(p.retired.load(), nullptr);
+    EXPECT_EQ(p.staged, nullptr);
+    EXPECT_FALSE(p.amp || p.amp2 || p.proto);
+    EXPECT_EQ(p.phase, Phase::fresh);  // no fade, no switch change waiting
   }
 };
 
@@ -215,14 +227,44 @@
   ASSERT_TRUE(p.rebuilding);
   plugin()->stop_processing(plugin());
   plugin()->deactivate(plugin());
-  EXPECT_FALSE(p.worker.joinable());
-  EXPECT_FALSE(p.rebuilding);
-  EXPECT_FALSE(p.workerAbort);
-  EXPECT_EQ(p.ready.load(), nullptr);
-  EXPECT_EQ(p.retired.load(), nullptr);
-  EXPECT_EQ(p.staged, nullptr);
-  EXPECT_FALSE(p.amp || p.amp2 || p.proto);
-  EXPECT_EQ(p.phase, Phase::fresh);  // no fade, no switch change waiting
+  expectNothingPending();
+}
+
+// A set already delivered is given up as well, whether nobody has taken it yet or it is staged
+// under a running fade-out; the next activation plays the requested factor from its first sample.
+TEST_F(Provision, DeactivationAfterADeliveryDropsTheWaitingSet) {
+  for (const bool stageFirst : {false, true}) {
+    SCOPED_TRACE(stageFirst ? "set staged" : "set in ready");
+    const double rate = stageFirst ? 49200 : 49100;
+    setValue(16, 0);
+    setValue(19, 1);
+    ASSERT_TRUE(plugin()->activate(plugin(), rate, 1, BLOCK));
+    ASSERT_TRUE(plugin()->start_processing(plugin()));
+    Plugin& p = record();
+    block(sine(0.5, 100.0, rate, BLOCK));
+    request(1);
+    plugin()->on_main_thread(plugin());
+    ASSERT_TRUE(waitFor([&] { return p.ready.load() != nullptr; }));
+    if (stageFirst) {
+      p.lastProcessEnd = 0;  // the wait for the worker is no host gap
+      block(sine(0.5, 100.0, rate, 16));
+      ASSERT_NE(p.staged, nullptr);
+      ASSERT_EQ(p.phase, Phase::swapOut);
+    }
+    plugin()->stop_processing(plugin());
+    plugin()->deactivate(plugin());
+    expectNothingPending();
+
+    ASSERT_TRUE(plugin()->activate(plugin(), rate, 1, BLOCK));
+    ASSERT_TRUE(plugin()->start_processing(plugin()));
+    EXPECT_EQ(p.curFactor, 4);
+    Reference fresh(rate, 4);
+    fresh.set(q3::Setting());
+    const Signal x = sine(0.8, 200.0, rate, BLOCK);
+    EXPECT_EQ(firstDifference(block(x), fresh.run(x)), -1);
+    plugin()->stop_processing(plugin());
+    plugin()->deactivate(plugin());
+  }
 }
 
 // The first block after start_processing resets the amplifier and takes every parameter at once;
